The header skin states several of its rules more than once or buries them in longer code. The missing-picture check is written separately for painting and for background erasing. Setting up an off-screen bitmap and copying it out are spelled out both for a single item and for the whole header. Finding the item under the mouse is tangled up with changing the hot item and repainting. Please simplify this so that these steps are each expressed once and read on their own, which makes later changes safer. The drawing, the hot tracking and the message results must stay exactly as they are.

The header skin mixes small rules with the flow around them, and some of those rules are written twice. Nothing here draws wrongly today. The cost falls on the next person who changes one copy of a rule and misses the other, or who has to untangle a loop before seeing what it decides. I want the same behaviour with each rule in one place.

In `BeforeMessage`, the `WM_PAINT` and `WM_ERASEBKGND` cases both start with the same test: if `HeaderImage(SkinData)` is null, return true and let the control's own procedure handle the message. The two answers have to agree. If erasing were consumed while painting was left to the control, the plain header could be drawn over a background that nobody erased. Two separate tests leave that agreement to chance, so I want one test that covers both messages.

The simplest form is to send every other message to `TSkinControl::BeforeMessage` first, then test the picture once, then branch on which of the two messages it is. I considered keeping the `switch` and letting both cases share a label, but it would then need a second comparison inside the shared case, which reads worse than a plain early return. The base class must still receive every message other than these two, and it must not start receiving these two, even when the picture is missing.

Two inputs check this. A `WM_ERASEBKGND` with no header picture returns true today and leaves `message.Result` alone. In the new form it passes the first comparison, fails the picture test and also returns true with `Result` untouched. With a picture present, both forms set `Result` to 1 and return false. `WM_PAINT` with a picture goes to `PaintFromWmPaint` and returns false in both.

`TrackHotItem` has a different problem. Its loop searches `ItemRects`, skips non-matching rectangles with a negated four-part condition, compares the match with `HotItem`, repaints and then breaks. The search is a pure question about a list of rectangles and a point, while the rest is a state change. I separate the two: a small function in the unnamed namespace answers with an index or -1, and `TrackHotItem` decides what to do with that answer.

The bounds have to survive the rewrite. The present loop skips a rectangle when x is below `Left` or at least `Right`, and does the same vertically with `Top` and `Bottom`. Stated positively, the point is inside when x is at least `Left` and less than `Right`, and y is at least `Top` and less than `Bottom`. `std::find_if` returns the first match, which is also where the present loop stops, so overlapping rectangles would resolve the same way.

Take a first rectangle running from 3 to 97 across and 0 to 20 down, with `HotItem` at -1. A move to (50, 10) matches index 0 today, sets `HotItem` to 0 and repaints; the new search returns 0, which is neither -1 nor the current `HotItem`, so the same happens. A second move to (60, 10) finds 0 again and draws nothing in either form. A move to (97, 10) falls on the exclusive right edge, so unless another rectangle holds that point, no item is found.

That last case needs care, because a tempting simplification would be to assign the search result to `HotItem` directly. It would turn the item cold in the narrow gaps between items, whereas the present code leaves `HotItem` as it was there. I therefore keep an explicit test for -1 before the comparison. The call to `SkinData->TrackMouseLeave(Handle)` after the loop runs whether or not anything matched, and it stays outside the condition. There is also a small gain in clarity: the search is finished before `Repaint` runs, so nothing holds a reference into `ItemRects` while a repaint, which probably refreshes that list, is under way.

The painting code has the plainest duplication. `PaintItem` and `PaintSkin` each set a `TBitmap` to `pf24bit`, size it and then fetch its canvas, and each ends with a `BitBlt` from the bitmap's origin using `SRCCOPY`. I move the setup into one helper that returns the canvas and the copy into another that takes the target rectangle. The order matters in the first helper: format, then size, then canvas, as both places do it now. The bitmap objects themselves remain locals of the two functions, so they live as long as the canvas pointers taken from them.

For an item at left 100, top 0, right 180, bottom 20, the present code makes an 80 by 20 bitmap, draws at its origin and copies it to (100, 0) with that size. The new code keeps `size` for drawing inside the bitmap and passes `TRect::From(itemRect)` to the copy, whose `Width` and `Height` are again 80 and 20. The guard against items with no width or height still runs before any bitmap is prepared, so such an item leaves the underlying fill alone.

There is a shared back buffer for control painters, and I could have pointed both places at it instead of keeping local bitmaps. I decided against it. The item bitmap is drawn while the whole-header bitmap is still in use, so one shared buffer cannot serve both at the same time, and using it for just one of them would bring the two different setups back.

The caption alignment is a nested conditional that masks `item.fmt` twice. A short `switch` over the masked value says the same thing more readably: `HDF_RIGHT` gives 2, `HDF_CENTER` gives 1 and everything else gives 0. A centred item yields 1 either way. Next to it, `withImage` is used just to choose between `item.iImage` and -1, so I compute the image index directly. The test on `HDF_IMAGE` and `HDF_OWNERDRAW` does not change, and an item with an empty caption still gets its frame without an image.

All the helpers go in the unnamed namespace beside `DrawHeaderFrame`. `TrackHotItem` and `PaintItem` are declared as members of `TSkinHeader`, so I keep their signatures and add no members, and the class declaration needs no change. `HotItem` and `ItemRects` are public members of that class, so they also keep their meaning, including -1 for no hot item. `std::find_if` comes from the standard algorithms, which this code already relies on for `std::min` and `std::max`.

Tests should pin the points where a rewrite like this can slip. With the picture missing, both messages return true and `Result` is left alone; with it present, both return false and erasing gives 1. For tracking, a point at `Left` is inside and one at `Right` is outside, a point on no item keeps the previous `HotItem`, and a repeated move within one item does not repaint. For painting, a comparison of the header's pixels with left, centred and right captions, with and without an image, covers the alignment and both bitmap helpers.

@@ -43,6 +43,36 @@
     DrawSkinFrame(dc, r, &image->Image, false, image->Tile != 0, false, frames, std::min(frame, frames), image->Margins());
 }
 
+// Makes the bitmap a 24-bit surface of that size to draw on; gives its canvas.
+TCanvas* PrepareSurface(TBitmap& bitmap, int width, int height) {
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(width, height);
+    return bitmap.Canvas();
+}
+
+// The surface, from its origin, onto the rectangle.
+void CopySurface(HDC dc, const TRect& r, TCanvas* surface) {
+    BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), surface->Handle(), 0, 0, SRCCOPY);
+}
+
+// The first item whose rectangle holds the point, right and bottom being exclusive; -1 for none,
+// as in the 3-pixel gaps at item edges.
+int ItemAt(const std::vector<TRect>& rects, int x, int y) {
+    const auto holds = [x, y](const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+    const auto found = std::find_if(rects.begin(), rects.end(), holds);
+    return found == rects.end() ? -1 : static_cast<int>(found - rects.begin());
+}
+
+// The alignment code the caption is drawn with: 2 right, 1 centre, 0 left; any other justify
+// value reads as left.
+int CaptionAlignment(int format) {
+    switch (format & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT: return 2;
+    case HDF_CENTER: return 1;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void TSkinHeader::AttachControl(TWinSkinForm* form, TSkinData* skinData, TCanvas* canvas, bool useSkinColor) {
@@ -57,21 +87,17 @@
 }
 
 bool TSkinHeader::BeforeMessage(TMessage& message) {
-    switch (message.Msg) {
-    case WM_PAINT:
-        // Without its picture the header is drawn the plain way, by its own procedure.
-        if (!HeaderImage(SkinData)) return true;
+    if (message.Msg != WM_PAINT && message.Msg != WM_ERASEBKGND) return TSkinControl::BeforeMessage(message);
+    // Without its picture the header is erased and drawn the plain way, by its own procedure.
+    if (!HeaderImage(SkinData)) return true;
+    if (message.Msg == WM_PAINT) {
         PaintFromWmPaint(message);
-        return false;
-    case WM_ERASEBKGND:
-        if (!HeaderImage(SkinData)) return true;
+    } else {
         // A result of 1 tells the system the background is erased; PaintSkin fills it all, so the
         // plain background is never drawn first.
         message.Result = 1;
-        return false;
-    default:
-        return TSkinControl::BeforeMessage(message);
     }
+    return false;
 }
 
 void TSkinHeader::AfterMessage(TMessage& message) {
@@ -93,17 +119,12 @@
 }
 
 void TSkinHeader::TrackHotItem(int x, int y) {
-    for (std::size_t i = 0; i < ItemRects.size(); ++i) {
-        const TRect& r = ItemRects[i];
-        // Right and bottom are exclusive; a point in the 3-pixel gaps at item edges matches no
-        // rectangle and leaves HotItem as it was.
-        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) continue;
-        // A repaint happens only when the hot item changes, so moves within one item draw nothing.
-        if (HotItem != static_cast<int>(i)) {
-            HotItem = static_cast<int>(i);
-            Repaint();
-        }
-        break;
+    const int item = ItemAt(ItemRects, x, y);
+    // A point on no item leaves HotItem as it was. A repaint happens only when the hot item
+    // changes, so moves within one item draw nothing.
+    if (item != -1 && item != HotItem) {
+        HotItem = item;
+        Repaint();
     }
     if (SkinData) SkinData->TrackMouseLeave(Handle);
 }
@@ -125,35 +146,29 @@
     // fill.
     if (size.Width() <= 0 || size.Height() <= 0) return;
     TBitmap face;
-    face.SetPixelFormat(pf24bit);
-    face.SetSize(size.Width(), size.Height());
+    TCanvas* faceCanvas = PrepareSurface(face, size.Width(), size.Height());
     // Frame 2 for the hot item, 1 otherwise; the item is built at the origin of its own bitmap and
     // copied to its place at the end.
-    DrawHeaderFrame(face.Canvas()->Handle(), size, image, index == HotItem ? 2 : 1);
+    DrawHeaderFrame(faceCanvas->Handle(), size, image, index == HotItem ? 2 : 1);
     const std::wstring caption = text;
     if (!caption.empty()) {
         // With HDF_IMAGE or HDF_OWNERDRAW the item's iImage is drawn; otherwise -1 draws the
         // caption alone.
-        const bool withImage = (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) != 0;
-        // Codes: 2 right, 1 centre, 0 left; any other justify value reads as left.
-        const int alignment = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? 2 : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? 1 : 0;
-        TCanvas* faceCanvas = face.Canvas();
+        const int imageIndex = (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) != 0 ? item.iImage : -1;
         // The item bitmap has its own canvas, so the font chosen for the header in PaintSkin is
         // copied onto it.
         faceCanvas->Font()->Assign(canvas->Font());
         // The image and the caption laid out together, the caption after the image.
-        DrawTextWithSystemImage(this, faceCanvas, size, images, withImage ? item.iImage : -1, caption, alignment);
+        DrawTextWithSystemImage(this, faceCanvas, size, images, imageIndex, caption, CaptionAlignment(item.fmt));
     }
-    BitBlt(canvas->Handle(), itemRect.left, itemRect.top, size.Width(), size.Height(), face.Canvas()->Handle(), 0, 0, SRCCOPY);
+    CopySurface(canvas->Handle(), TRect::From(itemRect), faceCanvas);
 }
 
 void TSkinHeader::PaintSkin(HDC dc, const TRect& r) {
     TDataSkinObject* image = HeaderImage(SkinData);
     if (!image) return;
     TBitmap work;
-    work.SetPixelFormat(pf24bit);
-    work.SetSize(r.Width(), r.Height());
-    TCanvas* canvas = work.Canvas();
+    TCanvas* canvas = PrepareSurface(work, r.Width(), r.Height());
     canvas->Brush()->SetColor(SkinData->Colours().ButtonFace);
     canvas->FillRect(r);
     SelectWindowFont(canvas, Handle);
@@ -176,5 +191,5 @@
     }
     // rightmost starts at r.Left, so a header with no items is filled whole with frame 1.
     if (rightmost < r.Right) DrawHeaderFrame(canvas->Handle(), TRect{rightmost, r.Top, r.Right, r.Bottom}, image, 1);
-    BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), canvas->Handle(), 0, 0, SRCCOPY);
+    CopySurface(dc, r, canvas);
 }
